When a run of the start-up benchmark goes wrong, it says little about why. A child that fails gives a bare exit number or "the floor measurement failed". A database copy that fails while a store is built goes unreported, and a floor whose reads or stamps fail still counts as measured. The closing lines drop missing results silently and can print a peak memory ratio of 0.00. Make these failures explain themselves. A failed copy should fail the build, and a failed floor statement should fail that measurement. A store build should also report its first start. Results of good runs must stay as they are.

The figures from this benchmark are only worth reading if I can tell a good run from a broken one, and the present code makes that hard in several places. Some failures are reported with almost no detail, some are not reported, and a few turn into numbers that look like results. I want each of these to state its cause where it happens, without touching what a healthy run prints for its medians and ratios.

The first weak point is how StartProgram describes a child that failed. It stores "the program ended with %1" with the exit code, or "no first screen reported", and drops child.output in both cases. RunChild uses exit code -1 for a child that did not start or ended by a signal, and a child whose execve fails exits with 127. So "the program ended with -1" is a riddle to anyone who does not remember that convention, although the information is there.

I therefore put the wording in one helper, DescribeEnd, which takes the ChildResult. It spells out a negative code, adds a hint to 127, gives the processor time and quotes the end of the standard output. Suppose the program exits with 3 after writing "cannot open store" and using 40 ms of processor time. Today the error is "the program ended with 3". With the helper it is "the program ended with 3 (processor 40 ms), output: cannot open store".

The text has to fit on one line, because it ends up in SkipWithError and from there in the benchmark table. For that reason I run the output through simplified(), which folds newlines into spaces, and quote at most the last 400 characters. The end is more useful than the beginning, since a failing program usually says why just before it stops. I append the output by concatenation and never pass it through arg(), so a percent sign in it cannot be taken for a placeholder. I leave peak memory out of the text, because a store build probably starts its child without the early spawner, and the peak would then include the parent's pages.

MeasureFloor has the same problem in a shorter form: it reports "the floor measurement failed" for a non-zero exit and for output that does not match the expected line. The same helper serves here, so the two cases become distinguishable. An exit code of 0 with unexpected output now shows that output, while an exit code of 1 points the reader to the message the child wrote to standard error.

BuildStartedStore worries me more, because it ignores the result of its first QFile::copy. If that copy fails, the program starts on a folder without the database, which should bring it to its first-run screen, and the database it creates there is then copied back over the built one. The build returns 0 and the wrong store is kept for later runs. The second copy is checked, but a failure only gives exit status 1 with no message.

I replace both calls with CopyStoreFile, which uses a QFile instance instead of the static function, because only the instance can give errorString(). It prints the source, the target and the reason, and the build returns 1 for either copy. I also print one line after a successful first start with the screen, the total time and the start-up time. The build does not reject an unexpected screen, since the measured starts compare the screen themselves, but the line makes such a store recognisable when it is made.

In MeasureStart the message for a wrong screen is "first screen Welcome", which reads like a statement and not an error. The expected screen is a parameter of the function, so I can name it. For a store whose starts should show Account, the message becomes "first screen Welcome instead of Account". The order of the checks stays: an error from StartProgram comes first, and only a run without one has its screen compared.

The floor has a quieter defect. ReadRows loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. A read error halfway through the items therefore yields a short vector, less work to time and a floor that is too low. The stamp lambda does notice a failed step, but it prints only sqlite3_errmsg without the statement and carries on, so the measurement can still finish as a success.

Both now go through FailStep, which prints the statement text, the message and the extended error code, and then exits with 1. I considered returning an error from ReadRows and passing it up, but the floor runs in a process of its own and works on a fresh copy of the store. Ending the process is therefore safe, and the parent already treats a non-zero exit as a failed measurement. FailStep must run before sqlite3_reset so that the error still belongs to the step, and both call sites keep that order.

The closing lines need the same honesty. When Seconds(name) has no value, the present loop prints nothing for that benchmark, so a filtered benchmark and one whose repetitions all failed look alike. StartupReporter skips failed runs without keeping anything of them, so a median over two good repetitions looks the same as one over five. I keep the error messages in g_errors and print how many repetitions failed with the last reason. With three failures out of five, the existing median line is followed by "3 of 5 repetitions failed, the last: ..." for that name.

The memory comparison is the worst of these, because it tests only peakReader > 0. If the starts with 50 files all fail and the plain reader peaks at 180 MB, it prints "program 0 MB, plain reader 180 MB: ratio 0.00 (goal 3)", which looks like an excellent result. Requiring both peaks to be positive removes that line, and the reader gets "peak memory with 50 files not compared, no time of BM_Start_50Files" instead.

The two time comparisons already check that their sides exist, but they vanish without a word when one is absent. I give each an alternative line that names the benchmarks without a time, through a small lambda over reporter.Seconds. This also applies when a filter leaves benchmarks out on purpose. A few extra lines in a filtered run seem a fair price, because they state what was left out and do not claim a failure.

To check this, I would build a store with an unwritable target and expect exit status 1 and a message with both paths. I would also run the floor on a damaged database and expect the statement text on standard error and a skipped repetition in the table. A filter for only BM_Floor_50Files should give no memory ratio and name the missing start. A normal full run should print the same median and ratio lines as before, with no line about failures among them.

@@ -162,6 +162,27 @@
 // no Secret Service answers.
 constexpr const char* kNoSessionBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null/no-session-bus";
 
+// How much of a child's output an error message quotes, in characters.
+constexpr int kQuotedOutput = 400;
+
+// How a child ended, in one line for an error message: its exit status (127 is also
+// what a program that could not be executed gives), the processor time it used and
+// the end of its standard output.
+QString DescribeEnd(const benchsupport::ChildResult& child) {
+    QString text;
+    if (child.exitCode < 0)
+        text = QStringLiteral("did not start or was ended by a signal");
+    else if (child.exitCode == 127)
+        text = QStringLiteral("ended with 127, probably not executable");
+    else
+        text = QStringLiteral("ended with %1").arg(child.exitCode);
+    text += QStringLiteral(" (processor %1 ms)").arg(child.cpuSeconds * 1e3, 0, 'f', 0);
+    const QString output = QString::fromStdString(child.output).simplified();
+    if (output.isEmpty()) return text + QStringLiteral(", without output");
+    if (output.size() <= kQuotedOutput) return text + QStringLiteral(", output: ") + output;
+    return text + QStringLiteral(", output ends: ") + output.right(kQuotedOutput);
+}
+
 ProgramRun StartProgram(const QString& documents) {
     const benchsupport::ChildResult child =
         benchsupport::RunChild(ProgramPath().toStdString(),
@@ -169,13 +190,13 @@
                                {"QT_QPA_PLATFORM=offscreen", kNoSessionBus});
     ProgramRun run;
     if (child.exitCode != 0) {
-        run.error = QStringLiteral("the program ended with %1").arg(child.exitCode);
+        run.error = QStringLiteral("the program ") + DescribeEnd(child);
         return run;
     }
     static const QRegularExpression line(QStringLiteral("First screen: (\\w+) after (\\d+) ms \\(start-up (\\d+) ms\\)"));
     const QRegularExpressionMatch m = line.match(QString::fromStdString(child.output));
     if (!m.hasMatch()) {
-        run.error = QStringLiteral("no first screen reported");
+        run.error = QStringLiteral("no first screen reported; the program ") + DescribeEnd(child);
         return run;
     }
     run.screen = m.captured(1);
@@ -186,20 +207,35 @@
     return run;
 }
 
+// Copies the database of the documents folder `from` into the folder `to`; false,
+// after saying why, when it could not be copied.
+bool CopyStoreFile(const QString& from, const QString& to) {
+    const QString target = StoreFile(to);
+    QFile source(StoreFile(from));
+    if (source.copy(target)) return true;
+    std::fprintf(stderr, "bench_app: %s could not be copied to %s: %s\n", qPrintable(source.fileName()),
+                 qPrintable(target), qPrintable(source.errorString()));
+    return false;
+}
+
 // Builds the store of `files` files in `folder` and starts the program on it once, so
 // that the measured starts find the hashes stored; the exit status.
 int BuildStartedStore(const QString& folder, int files) {
     BuildStore(folder, files);
     QTemporaryDir scratch;
     QDir().mkpath(scratch.path() + QStringLiteral("/TAVO"));
-    QFile::copy(StoreFile(folder), StoreFile(scratch.path()));
+    // Without the copy the program would start on an empty folder and its new, empty
+    // database would be kept as the store.
+    if (!CopyStoreFile(folder, scratch.path())) return 1;
     const ProgramRun first = StartProgram(scratch.path());
     if (!first.error.isEmpty()) {
         std::fprintf(stderr, "bench_app: the first start failed: %s\n", qPrintable(first.error));
         return 1;
     }
+    std::fprintf(stderr, "bench_app: first start with %d files: screen %s after %.0f ms (start-up %.0f ms)\n", files,
+                 qPrintable(first.screen), first.totalMs, first.startupMs);
     QFile::remove(StoreFile(folder));
-    return QFile::copy(StoreFile(scratch.path()), StoreFile(folder)) ? 0 : 1;
+    return CopyStoreFile(scratch.path(), folder) ? 0 : 1;
 }
 
 benchsupport::BenchStores* g_stores = nullptr;
@@ -229,8 +265,11 @@
         const std::unique_ptr<QTemporaryDir> folder = FreshDocuments(storeTemplate);
         state.ResumeTiming();
         const ProgramRun run = StartProgram(folder->path());
-        if (!run.error.isEmpty() || run.screen != expectedScreen) {
-            state.SkipWithError(qPrintable(run.error.isEmpty() ? QStringLiteral("first screen ") + run.screen : run.error));
+        QString error = run.error;
+        if (error.isEmpty() && run.screen != expectedScreen)
+            error = QStringLiteral("first screen %1 instead of %2").arg(run.screen, expectedScreen);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(run.totalMs / 1000.0);
@@ -267,14 +306,25 @@
     }
 }
 
+// Ends the floor's process after a failed step of `stmt` (before its reset), naming the
+// statement and the error: a floor that read or stamped less than all is no floor.
+[[noreturn]] void FailStep(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    std::fprintf(stderr, "bench_app: %s: %s (error %d)\n", sqlite3_sql(stmt), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    std::exit(1);
+}
+
 // Rows of a query, bound to `key` unless it is empty; the first column of each is its id.
 std::vector<RawRow> ReadRows(sqlite3_stmt* stmt, const QByteArray& key) {
     if (!key.isEmpty()) sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
     std::vector<RawRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         rows.emplace_back();
         ReadRow(stmt, rows.back());
     }
+    if (result != SQLITE_DONE) FailStep(stmt);
     sqlite3_reset(stmt);
     return rows;
 }
@@ -365,7 +415,7 @@
         }
         const QByteArray id = row.texts.front().toUtf8();
         sqlite3_bind_text(stmt, index, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE) std::fprintf(stderr, "bench_app: %s\n", sqlite3_errmsg(db));
+        if (sqlite3_step(stmt) != SQLITE_DONE) FailStep(stmt);
         sqlite3_reset(stmt);
     };
     for (const File& file : *files) {
@@ -398,7 +448,9 @@
         static const QRegularExpression line(QStringLiteral("floor ([0-9.]+) ms"));
         const QRegularExpressionMatch m = line.match(QString::fromStdString(child.output));
         if (child.exitCode != 0 || !m.hasMatch()) {
-            state.SkipWithError("the floor measurement failed");
+            // What the child wrote to standard error stands above the table's line.
+            const QString error = QStringLiteral("the floor measurement ") + DescribeEnd(child);
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(m.captured(1).toDouble() / 1000.0);
@@ -412,13 +464,19 @@
 // Peak memory and processor time of each run, kept next to the reporter's times.
 std::map<std::string, std::vector<double>> g_peaks;
 std::map<std::string, std::vector<double>> g_cpu;
+// The error of each repetition that failed, in the order reported.
+std::map<std::string, std::vector<std::string>> g_errors;
 
 class StartupReporter : public benchsupport::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                g_errors[run.run_name.function_name].push_back(run.error_message);
+                continue;
+            }
             const auto peak = run.counters.find("peak_MB");
             if (peak != run.counters.end()) g_peaks[run.run_name.function_name].push_back(peak->second.value);
             const auto cpu = run.counters.find("cpu_s");
@@ -489,10 +547,28 @@
 
     std::printf("\nmedians (load average %.1f before, %.1f after)\n", loadBefore, loadAfter);
     for (const char* name : {"BM_Start_EmptyDocuments", "BM_Start_50Files", "BM_Floor_50Files", "BM_Start_200Files",
-                             "BM_Floor_200Files"})
+                             "BM_Floor_200Files"}) {
+        const std::vector<std::string>& errors = g_errors[name];
         if (const auto s = reporter.Seconds(name))
             std::printf("%s: %.0f ms (processor %.0f ms), peak %.0f MB\n", name, *s * 1e3, Median(g_cpu[name]) * 1e3,
                         Median(g_peaks[name]));
+        else if (errors.empty())
+            std::printf("%s: not run\n", name);
+        // The median above is then one of fewer repetitions, or there is none.
+        if (!errors.empty())
+            std::printf("%s: %zu of %zu repetitions failed, the last: %s\n", name, errors.size(),
+                        errors.size() + g_cpu[name].size(), errors.back().c_str());
+    }
+    // Those of the named benchmarks that gave no time, for a comparison that lacks them.
+    auto missing = [&reporter](std::initializer_list<const char*> names) {
+        std::string text;
+        for (const char* name : names) {
+            if (reporter.Seconds(name)) continue;
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    };
     // The comparisons by wall time and by processor time (the second less moved by
     // the machine's load).
     struct Side {
@@ -512,16 +588,26 @@
             std::printf("%s: start with 50 files beyond the empty start %.0f ms, floor %.0f ms: ratio %.2f (goal 2)\n",
                         side.label, (*side.start50 - *side.empty) * 1e3, *side.floor50 * 1e3,
                         (*side.start50 - *side.empty) / *side.floor50);
+        else
+            std::printf("%s: start with 50 files not compared with the floor, no time of %s\n", side.label,
+                        missing({"BM_Start_EmptyDocuments", "BM_Start_50Files", "BM_Floor_50Files"}).c_str());
         if (side.empty && side.start50 && side.start200) {
             const double per50 = (*side.start50 - *side.empty) / 50, per200 = (*side.start200 - *side.empty) / 200;
             std::printf("%s: per file %.1f ms with 200 files, %.1f ms with 50: ratio %.2f (goal 1.2)\n", side.label,
                         per200 * 1e3, per50 * 1e3, per200 / per50);
-        }
-    }
+        } else {
+            std::printf("%s: time per file not compared, no time of %s\n", side.label,
+                        missing({"BM_Start_EmptyDocuments", "BM_Start_50Files", "BM_Start_200Files"}).c_str());
+        }
+    }
+    // A peak of 0 is a benchmark without a successful run, on either side.
     const double peakProgram = Median(g_peaks["BM_Start_50Files"]), peakReader = Median(g_peaks["BM_Floor_50Files"]);
-    if (peakReader > 0)
+    if (peakProgram > 0 && peakReader > 0)
         std::printf("peak memory with 50 files: program %.0f MB, plain reader %.0f MB: ratio %.2f (goal 3)\n",
                     peakProgram, peakReader, peakProgram / peakReader);
+    else
+        std::printf("peak memory with 50 files not compared, no time of %s\n",
+                    missing({"BM_Start_50Files", "BM_Floor_50Files"}).c_str());
     // The items are most of the graph: the size of one, without the slots it holds apart.
     std::printf("item object: %zu bytes\n", sizeof(TIBF_AreaItem));
     benchmark::Shutdown();
